The profile benchmarks measure a buffered save and a read of 1,000 keys, but neither uses the calls that hand over or return a whole section at once. The library offers those calls so that callers with large sections do not pay for a call per key, and today nothing in these benchmarks shows what they cost. Please measure saving and reading the same 1,000 records through the whole-section calls, so the figures can be compared with the existing buffered save and read. The existing benchmarks should keep their names and do the same work.

The opening comment describes what is measured: a store's save with the buffered library, the write-through peer, and reading 1,000 keys back. `Save` writes `itemcount` through `WritePrivateProfileString` and then enters a loop over `keys`, so its cost includes the fixed cost of each call many times over. The read benchmark probably has the same shape, with one `GetPrivateProfileString` call per key, though I should confirm that before relying on the comparison.

The library also has `WritePrivateProfileSection` and `GetPrivateProfileSection`. The declaration of the reader says it exists so that a caller wanting every key of a large section does not pay a call per key. Every profile call also compares the file on disk with the one last read and takes a process-wide mutex, so the number of calls is a plausible cost in its own right. A benchmark is the right place to put a figure on that, and at present there is none for either whole-section call.

For the save to be comparable, both ways of saving must start from the same state. `Save` currently deletes the file and creates a new one holding the bytes FF FE before it writes anything. I move that step into a helper, `CreateMarkedFile`, and call it from both `Save` and the new `SaveSection`. The stream is still closed before the first profile call, because it is a local of the helper and is destroyed when the helper returns. `Save` therefore does the same file operations in the same order as now.

`RecreatePrivateProfile` would be a tempting start for the new save, since it gives an empty UTF-16LE profile without touching the disk before the flush. I do not use it, because the new figure would then mix two differences: fewer calls, and a cheaper start. Keeping the delete and create step in both leaves the way the keys are handed over as the main difference. A benchmark of `RecreatePrivateProfile` would answer a separate question.

Another option is to give `Save` a further mode beside `commitEachKey`. That flag only makes sense for a loop of single writes, so a whole-section mode would allow a combination with no meaning. A separate function is clearer and leaves the calls from `SecondsOf` and the other benchmarks untouched.

`SaveSection` builds its vector of pairs inside the timed function. That is deliberate: a store has to form its keys and values whichever call it uses, and allocating the vector is part of the price of the one-call interface. With `keys` equal to 1000, the vector holds 1001 pairs: `itemcount` with the value `1000`, then the records numbered 0 to 999. `WritePrivateProfileSection` receives them in a single call, and one `FlushPrivateProfile` commits them. `Save` without `commitEachKey` puts `itemcount` first as well, so the two saves should leave the same content.

The vector is moved into the call because the parameter is taken by value; a copy of 1001 pairs of strings would be charged to the library unfairly. The flush runs even when the write has failed, and the result is the conjunction of both, which matches how `Save` ends. A refused write therefore ends up as the "save failed" error in `BM_SaveSection`.

On the read side, `BM_ReadSection` prepares its file with the buffered `Save` and then makes one `GetPrivateProfileSection` call per iteration, with a limit of 2999 characters per value (a `bufferChars` of 3000). The result is an optional, and an absent section would make the benchmark look extremely fast, so I check it. For 1000 keys I expect exactly 1001 pairs, because `itemcount` sits in the same section. Any other outcome reports "read failed" and leaves the loop. The check is a single size comparison, which should be negligible beside building 1001 pairs of strings.

Both new benchmarks report items as iterations times `keys`, so one iteration counts 1000 items and not 1001. `BM_SaveBuffered` and `BM_Read` are registered with `Arg(1000)` and milliseconds, and I register the new ones the same way so that the rows can be compared directly. The existing names stay, although a filter of `BM_Read` without an end anchor will now also select `BM_ReadSection`, since the filter is a regular expression.

There is no unit test to write for this, because the benchmark checks its own results: the save must succeed, and the read must return the full count. The opening comment needs a sentence saying that the buffered save and the read are each measured both ways, since otherwise it would describe only part of the output. The new code names `std::pair`, `std::move` and `std::vector`, so `<utility>` and `<vector>` are included directly and do not depend on the profile header bringing them in.

@@ -1,6 +1,8 @@
 // Profile files: a store's save (delete the file, create it holding the UTF-16 mark, write 1,000
 // keys, flush) with the buffered library, against the write-through peer that commits the file
 // after every key, as a library without a write cache would; and reading 1,000 keys back.
+// The buffered save and the read are each measured with one call per key and with one call for
+// the whole section.
 //
 // BM_SaveBufferedVsWriteThrough runs both in the same iteration and reports the ratio as the
 // counter "speedup" (write-through time / buffered time).
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -49,20 +53,34 @@
          platform::ToWideDecimal(i) + u".mp3";
 }
 
+// What each save starts from: the old file deleted, a new one holding only the byte-order mark.
+void CreateMarkedFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write("\xFF\xFE", 2);
+}
+
 // The stores' save: delete, create with the byte-order mark, write every key, flush.
 bool Save(const fs::path& file, int keys, bool commitEachKey) {
-  std::error_code ec;
-  fs::remove(file, ec);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write("\xFF\xFE", 2);
-  }
+  CreateMarkedFile(file);
   bool ok = platform::WritePrivateProfileString(kSection, u"itemcount",
                                                 platform::ToWideDecimal(keys), file);
   for (int i = 0; i < keys; ++i) {
     ok = platform::WritePrivateProfileString(kSection, Key(i), Value(i), file) && ok;
     if (commitEachKey) ok = platform::FlushPrivateProfile(file) && ok;
   }
+  return platform::FlushPrivateProfile(file) && ok;
+}
+
+// The same save with the keys, in the same order, handed over in one call.
+bool SaveSection(const fs::path& file, int keys) {
+  CreateMarkedFile(file);
+  std::vector<std::pair<WString, WString>> lines;
+  lines.reserve(static_cast<size_t>(keys) + 1);
+  lines.emplace_back(u"itemcount", platform::ToWideDecimal(keys));
+  for (int i = 0; i < keys; ++i) lines.emplace_back(Key(i), Value(i));
+  const bool ok = platform::WritePrivateProfileSection(kSection, std::move(lines), file);
   return platform::FlushPrivateProfile(file) && ok;
 }
 
@@ -82,6 +100,17 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_SaveBuffered)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSection(benchmark::State& state) {
+  TempDir dir;
+  const fs::path file = dir.path() / "dwitemlist.db";
+  const int keys = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!SaveSection(file, keys)) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_SaveSection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWriteThrough(benchmark::State& state) {
   TempDir dir;
@@ -135,6 +164,24 @@
 }
 BENCHMARK(BM_Read)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSection(benchmark::State& state) {
+  TempDir dir;
+  const fs::path file = dir.path() / "dwitemlist.db";
+  const int keys = static_cast<int>(state.range(0));
+  if (!Save(file, keys, false)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto lines = platform::GetPrivateProfileSection(kSection, 3000, file);
+    // The records and "itemcount".
+    if (!lines || lines->size() != static_cast<size_t>(keys) + 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReadSection)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
